When a search cannot be saved because ads hold a line break in their date, city, section or link, the message names just the first such ad. A user with several of them deletes one, saves again, is refused again over the next, and so on, with no hint of how many are left. The refusal should name the ads at fault together, up to five titles, and say how many more there are beyond those. This applies to the error box and to the reason given for a quiet save. With a single such ad, both texts stay as they are.

A save makes two passes over the rows. The first adds up the size and also looks for a row that the file cannot hold, which `BreaksItsLine` decides from the date, city, section and link. If there is such a row, `FormatSavedSearch` returns false before any row is formatted, so nothing is written. That refusal is right, and I leave it alone. What falls short is how little the user learns from it.

The cause is the single string `refusedTitle`. The check runs only while `refusedTitle.empty()` holds, so once the first bad row has set it, later rows are no longer examined. The pass still visits them for their size, but nobody learns that they would be refused too. Both texts are then built from that one title.

Take three ads titled "Oak desk", "Blue bike" and "Tent", each with a line feed in its link. Today the box says that the ad "Oak desk" has a line break and asks the user to delete that ad and save again. The second save is refused over "Blue bike" and the third over "Tent", so only the fourth attempt writes the file. Nothing in the first box warns of this. With the new text, the first box says that the ads "Oak desk", "Blue bike" and "Tent" have a line break in their date, city, section or link, and asks the user to delete those ads. The second save then goes through, provided nothing else is wrong.

The information is cheap to get, because the first pass visits every row anyway. I replace the string with a small struct, `RefusedAds`, which holds a count and the first few titles. The visitor calls `Add` for each row that would be written and that `BreaksItsLine` rejects. The extra cost is a search for line breaks in four short fields of rows after the first bad one, and only a save that is about to be refused pays it. A save without bad rows already checks every row it writes.

The titles need a limit. The rows can number in the thousands, and a fault in one list page could put a line break into many links at once. Keeping every title would use memory for nothing and make a message box nobody can read. I keep five titles, in store order, and count the rest. `ShortTitle` already cuts a title to at most 60 bytes, so the names stay within about 300 bytes plus quotes and separators. Seven bad ads therefore give five quoted titles followed by "and 2 more". The user may then need a second round for the last two, but knows about it from the start.

I considered leaving the bad rows out and saving the others, which would spare the user the deleting. That would drop results from the file while the user believes the search is saved, and it goes against the present promise that nothing is written in this case. Replacing the line break with a space is no better, since a changed link may no longer lead to the ad. Reporting more while still refusing keeps what a save means and does not touch the stored format.

The wording goes into one helper, `NamedAds`, because the box and the quiet reason both begin by naming the ads. It yields `the ad "X"` for one, `the ads "X" and "Y"` for two, and commas with a closing "and" for more. When some titles are not kept, the "and" moves to the number of unnamed ads, so the last kept title is preceded by a comma. Each title still goes through `ShortTitle`, as it does today.

For exactly one bad ad I want the texts to come out character for character as now. The box keeps "has a line break in its date, city, section or link" and "Delete that ad", and the reason keeps "has a line break in its link". That reason names the link even if the city is at fault, which is loose, but a caller may show or compare it, and rewording the single case is a separate matter. The reason for several ads is new text, so there I name all four fields, since different ads may fail in different ones.

The type change runs through everything that carries the title: `FormatSavedSearch`, `WriteLinesAndRows`, `LineBreakReason`, `WriteSavedSearchSnapshot` and `WriteSavedSearch`. Tests for an empty string become calls to `Any()`, which states the question directly. The public signatures stay as they are. The command code calls both writers with a place for the reason, so it receives the fuller text without any change of its own. The comments that speak of the first result's title, or of `refusedTitle`, have to follow.

The order of the two kinds of failure does not change. Refused rows are still found before `platform::WriteWholeFile` is called, so a refused save leaves any old file alone, and a failed write still reports its `FileProblem`. Rows that fail `written`, such as those with a blank title or the date "0000-00-00", return before the check. They are therefore neither counted nor named, which is right because they never reach the file. It also means that every recorded title has visible text.

The snapshot writer can run on another thread, while the rows it reads are its own copy. `RefusedAds` is a local object in each writer and is filled by the visitor during that call, so it adds no shared state.

A test should pin the single ad first, for both the box and the reason, to show that those texts are unchanged. Then come two ads, for the "and" without a comma; exactly five, where no "more" may appear; and six, which must end in "and 1 more". One case should mix a bad link with a bad city, and another should include a bad row dated "0000-00-00" that stays out of the count. Each refused case should also check that the old file still has its bytes, and that deleting the named ads lets the next save succeed when there are five or fewer.

@@ -197,11 +197,25 @@
   return out;
 }
 
+// The ads that would break their line of the file: how many there are, and
+// the titles of the first few, in store order.
+struct RefusedAds {
+  static constexpr std::size_t kMostNamed = 5;
+  std::vector<std::string> titles;
+  std::int64_t count = 0;
+
+  bool Any() const { return count > 0; }
+  void Add(std::string_view title) {
+    count += 1;
+    if (titles.size() < kMostNamed) titles.push_back(std::string(title));
+  }
+};
+
 // The file text of the search's lines and rows (the store, or a copy of
-// it), or false with the title of the first result that would break its line
-// (nothing is then to be written).
+// it), or false with the results that would break their line (nothing is
+// then to be written).
 template <typename Rows>
-bool FormatSavedSearch(const SavedSearchLines& lines, const Rows& rows, std::string& out, std::string& refusedTitle) {
+bool FormatSavedSearch(const SavedSearchLines& lines, const Rows& rows, std::string& out, RefusedAds& refused) {
   out = lines.head;
   auto written = [](const std::string_view* f) {
     return !Trim(f[kFieldTitle]).empty() && f[kFieldDate] != "0000-00-00";
@@ -215,8 +229,8 @@
     for (int i = 1; i <= 6; ++i) size += f[i].size() + 3;
     size += 16 + f[kFieldTitle].size() / 8 + f[kFieldFullText].size() / 8;
     if (!written(f)) return;
-    if (refusedTitle.empty() && BreaksItsLine(f[kFieldDate], f[kFieldCity], f[kFieldSection], f[kFieldLink])) {
-      refusedTitle = Trim(f[kFieldTitle]);
+    if (BreaksItsLine(f[kFieldDate], f[kFieldCity], f[kFieldSection], f[kFieldLink])) {
+      refused.Add(Trim(f[kFieldTitle]));
     }
     if (drops.empty()) return;
     const auto drop = drops.find(std::string(f[kFieldLink]));
@@ -225,7 +239,7 @@
       dropped.push_back(PriceText(drop->second.was));
     }
   });
-  if (!refusedTitle.empty()) return false;
+  if (refused.Any()) return false;
   if (!dropped.empty()) {
     out += std::string(kDropsKey) + ": ";
     AppendQuotedList(out, dropped);
@@ -276,6 +290,20 @@
   return title.size() <= kLongest ? title : title.substr(0, kLongest - 3) + "...";
 }
 
+// The refused ads as a message names them: the ad "A"; the ads "A" and "B";
+// the ads "A", "B", "C", "D", "E" and 2 more.
+std::string NamedAds(const RefusedAds& refused) {
+  const std::size_t named = refused.titles.size();
+  const std::int64_t unnamed = refused.count - static_cast<std::int64_t>(named);
+  std::string names = refused.count == 1 ? "the ad " : "the ads ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == named && unnamed == 0 ? " and " : ", ";
+    names += "\"" + ShortTitle(refused.titles[i]) + "\"";
+  }
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return names;
+}
+
 }  // namespace
 
 namespace {
@@ -294,19 +322,20 @@
   return lines;
 }
 
-// Makes the file and writes it; false with refusedTitle (a row that would
-// break its line: nothing written) or problem (the write failed: any old
+// Makes the file and writes it; false with refused (the rows that would
+// break their line: nothing written) or problem (the write failed: any old
 // file untouched).
 template <typename Rows>
 bool WriteLinesAndRows(const std::string& path, const SavedSearchLines& lines, const Rows& rows,
-                       std::string& refusedTitle, platform::FileProblem& problem) {
+                       RefusedAds& refused, platform::FileProblem& problem) {
   std::string text;
-  if (!FormatSavedSearch(lines, rows, text, refusedTitle)) return false;
+  if (!FormatSavedSearch(lines, rows, text, refused)) return false;
   return platform::WriteWholeFile(path, FileBytesFor(std::move(text)), &problem);
 }
 
-std::string LineBreakReason(const std::string& refusedTitle) {
-  return "the ad \"" + ShortTitle(refusedTitle) + "\" has a line break in its link";
+std::string LineBreakReason(const RefusedAds& refused) {
+  return NamedAds(refused) + (refused.count == 1 ? " has a line break in its link"
+                                                 : " have a line break in their date, city, section or link");
 }
 
 }  // namespace
@@ -321,27 +350,30 @@
 }
 
 bool WriteSavedSearchSnapshot(const SavedSearchSnapshot& snapshot, std::string* why) {
-  std::string refusedTitle;
+  RefusedAds refused;
   platform::FileProblem problem = platform::FileProblem::None;
-  if (WriteLinesAndRows(snapshot.path, snapshot.lines, snapshot.rows, refusedTitle, problem)) return true;
+  if (WriteLinesAndRows(snapshot.path, snapshot.lines, snapshot.rows, refused, problem)) return true;
   if (why != nullptr) {
-    *why = !refusedTitle.empty() ? LineBreakReason(refusedTitle) : platform::WriteProblemText(snapshot.path, problem);
+    *why = refused.Any() ? LineBreakReason(refused) : platform::WriteProblemText(snapshot.path, problem);
   }
   return false;
 }
 
 bool WriteSavedSearch(const std::string& path, const std::string& cleanName, const std::string& terms, bool quiet,
                       std::string* why, const std::string& leaveOut) {
-  std::string refusedTitle;
+  RefusedAds refused;
   platform::FileProblem problem = platform::FileProblem::None;
-  if (WriteLinesAndRows(path, TakeLines(cleanName, terms, leaveOut), Results(), refusedTitle, problem)) return true;
-  if (!refusedTitle.empty()) {
-    if (why != nullptr) *why = LineBreakReason(refusedTitle);
+  if (WriteLinesAndRows(path, TakeLines(cleanName, terms, leaveOut), Results(), refused, problem)) return true;
+  if (refused.Any()) {
+    if (why != nullptr) *why = LineBreakReason(refused);
     if (quiet) return false;
+    const bool one = refused.count == 1;
     UI().ShowMessage("Error",
-                     "The search was not saved: the ad \"" + ShortTitle(refusedTitle) +
-                         "\" has a line break in its date, city, section or link, which a saved search cannot "
-                         "hold. Delete that ad from the list and save again. Nothing was written to \"" + path +
+                     "The search was not saved: " + NamedAds(refused) +
+                         (one ? " has a line break in its" : " have a line break in their") +
+                         " date, city, section or link, which a saved search cannot hold. Delete " +
+                         (one ? "that ad" : "those ads") +
+                         " from the list and save again. Nothing was written to \"" + path +
                          "\", and your results are still here.",
                      MessageIcon::Error, MessageButtons::Ok);
     return false;
